Text STL models are only understood when their keywords are in lower case. If a model opens with "SOLID" or "Solid", it is treated as a binary file. If it opens with "solid" but spells the rest as "OUTER LOOP" and "VERTEX", it yields no bounding box and no triangles. We want such text models to be measured and parsed like their lower-case equivalents, whatever mix of cases the keywords use. Binary models whose header happens to begin with "SOLID" must still load as binary, and the public format check must keep its present answers.

The text scan compares keywords byte for byte. In `Info` a line counts only when `fs[0] == "vertex"`, and in `Parse` a loop starts only at `fs[0] == "outer"` and a corner is taken only from `"vertex"`. The format decision comes before that: `detect` hands the first bytes to `isBinary` and returns its answer unchanged. `isBinary` answers true for "SOLID abc", so a text model with an upper-case opening never reaches the text scan.

The two failures look different. Take a model that opens with "solid" and contains the line `VERTEX 1 2 3`. `fields` gives 4 and `fs[0]` is "VERTEX", so the comparison in `Info` fails and `box.Update` is not called. `Parse` returns from the visitor at the same word, and `OUTER LOOP` does not raise `TriCount`. With a comparison that ignores case, `Info` calls `box.Update` with 1, 2 and 3, and `Parse` goes on to build the vertex (1, 2, 3). In the other case the model opens with "SOLID part": `detect` returns true today, so its text is probably decoded as fixed-size records. It has to return false there.

The obvious shortcut is to make `isBinary` itself ignore case. I rule that out because it is a public function, and its tests expect "SOLID abc" to be binary. The extra rule therefore belongs in `detect`, which is local and is what both passes go through. `detect` asks `isBinary` first and returns false at once when the answer is text, so a file that is recognised as text today stays text. Only a binary verdict gets a second look.

That second look must be careful, because the header of a binary STL is free text and may well begin with "Solid" or "SOLID". I want stronger evidence than the opening word, and a zero byte provides it. The triangle count is a little-endian 32-bit integer at offset 80, so its top byte, at offset 83, is zero for any count below 2^24. A text model has no reason to contain a zero byte. If `memchr` finds one in `head`, the file stays binary.

For example, a binary box of 12 triangles with the header "Solid box" stores the count as 0C 00 00 00. `detect` returns true for it today. Under the new rule it still returns true, because a zero byte turns up at offset 81 at the latest. For a count of 2^24 or more the zero test may find nothing, and then the look-ahead decides. I reach it by overwriting the first five bytes of the local buffer with "solid" and calling `isBinary` again, so the rule about high bytes stays in one place. A lower-case file with a binary verdict gets the same verdict from that second call, so nothing changes for it.

For the comparison I use a small helper, `isKeyword`, which folds only the letters A to Z. `std::tolower` would consult the locale, and a model file should not read differently because of the locale. `std::ranges::equal` with a projection on the second range folds just the wrong side for this purpose, so I pass the file's word first and project that one. Both arguments are string views with known sizes, so words of another length are rejected before any letter is folded, and the cost per line stays small. This calls for the `<algorithm>` header.

The keyword comparison has to change in both passes together. If only `Parse` accepted "VERTEX", the triangle table would fill while the bounding box stayed untouched, and a job needs both. Field counts, number conversion and the handling of the vertices after the keyword remain as they are.

A test should load the same small text model in lower, upper and mixed case and expect equal triangles, equal `TriCount` and an equal box from `Info`. A model with a lower-case opening and upper-case keywords deserves its own case, since it takes the other path through `detect`. Finally, a binary box whose header begins with "SOLID" should give its 12 triangles, and the existing `isBinary` expectation for "SOLID abc" should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/slicer/readers/stl/stl.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -34,9 +35,29 @@
 constexpr size_t kRecord = 50;      // normal, three vertices, attribute word
 constexpr size_t kFirstVertex = 84 + 12;
 
+// Folds the ASCII letters only; no locale is consulted.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` spells `keyword` in any mix of cases; `keyword` is given in lower case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, {}, lower);
+}
+
+// Whether the file is binary. Unlike isBinary, which knows "solid" in lower case only, this also
+// takes a text file that opens with "SOLID" or "Solid" for text.
 bool detect(const File& f) {
   uint8_t head[kHead];
-  return isBinary(head, f.Read(0, head, sizeof head));
+  const size_t n = f.Read(0, head, sizeof head);
+  if (!isBinary(head, n)) return false;
+  if (n < 5 || !isKeyword({reinterpret_cast<const char*>(head), 5}, "solid")) return true;
+  // The free header of a binary file may begin with that word too. Text holds no zero byte, while
+  // a binary file has one at offset 83, the top byte of its count, below 2^24 triangles.
+  if (std::memchr(head, 0, n) != nullptr) return true;
+  // Past that, the look-ahead decides as it does for the lower-case word.
+  std::memcpy(head, "solid", 5);
+  return isBinary(head, n);
 }
 
 // Triangles whose normal and vertices lie wholly within a file of `size` bytes.
@@ -97,7 +118,7 @@
   } else {
     forEachLine(f, [&](std::string_view line) {
       std::string_view fs[5];
-      if (fields(line, fs) == 4 && fs[0] == "vertex") {
+      if (fields(line, fs) == 4 && isKeyword(fs[0], "vertex")) {
         box.Update(static_cast<float>(number<double>(fs[1])),
                    static_cast<float>(number<double>(fs[2])),
                    static_cast<float>(number<double>(fs[3])));
@@ -164,12 +185,12 @@
     forEachLine(f, [&](std::string_view line) {
       std::string_view fs[5];
       const int count = fields(line, fs);
-      if (count >= 1 && fs[0] == "outer") {
+      if (count >= 1 && isKeyword(fs[0], "outer")) {
         ++t.TriCount;
         vertex = 0;
         return;
       }
-      if (count != 4 || fs[0] != "vertex") return;
+      if (count != 4 || !isKeyword(fs[0], "vertex")) return;
       const tri::Vertex v{number<float>(fs[1]), number<float>(fs[2]), number<float>(fs[3])};
       if (vertex == 0) a = v;
       if (vertex == 1) b = v;
